The path tests repeat the same buffer handling around their checks. Tests of the folder part, the removed name part, in-place separator conversion and the path root each declare an array, call the function and compare afterwards, so the expectation is hard to pick out. The folder buffer also starts uninitialised, so a function that wrote nothing would be compared against indeterminate bytes. Please make these checks read as path in, expected text out, with that folder case failing predictably. Every existing case and expected value must stay, including the double-byte ones.

The functions under test return nothing. FolderPart and PathRoot write to a buffer that the caller supplies, while CutNamePart, ToSlashes and the one-argument form of ToBackslashes change the string they are given. A test therefore needs a writable array, a call and a comparison, and the present code spells out those three steps at each check. NameOf already spares the tests this kind of noise for NamePart, because it turns the result into a std::string that goes straight into EXPECT_EQ.

The folder loop is the heaviest case. For each row it declares folder, fills it and compares it, then declares cut, copies the path into it with std::snprintf, calls CutNamePart and compares again. Only two of those seven lines state an expectation. The root loop has the same form with one buffer, and the separator tests use the named arrays inPlace, dbcs and stored only so that there is something writable to pass.

The buffers also differ in a way that matters. The root loop starts its buffer as "junk", so a PathRoot that forgot to write an empty result would be caught. The folder loop leaves its buffer uninitialised. Take the last row, where the path, the folder and the cut result are all empty strings. If FolderPart returned without writing, EXPECT_STREQ would read indeterminate bytes, and the check could pass by luck when the first byte happened to be zero. With the buffer starting as "junk", the same fault gives "junk" against "", which fails every time. A correct FolderPart gives "" in both versions, so the row still passes.

I want one small helper per function, next to NameOf and in its style. FolderOf and RootOf own a kPathSize buffer that starts as "junk" and return what the function wrote. WithoutName, Backslashed and Slashed take the path as a std::string by value, run the function on that copy and return the result. A check then becomes one line with the input and the expected text side by side, and the two loops shrink to their expectations.

A single generic helper that takes the function as an argument is tempting, but it fits badly here. ToBackslashes has default arguments for its output buffer, and those are lost when it is called through a function pointer, so it would need a lambda wrapper at each use. FolderPart and PathRoot also have template overloads that deduce the array size. The present loops call those overloads, and a pointer to the three-argument form would bypass them. Passing a real array in FolderOf and RootOf keeps the overloads exercised, and five short functions are easier to read than one clever one.

The in-place helpers need some care about length. CutNamePart can move the terminator forward, but the std::string does not know that, and its size stays that of the input. Returning the string itself would leave the old bytes after the new terminator, and EXPECT_EQ would then report a mismatch. Returning path.c_str() builds a fresh string that ends at the first terminator, which is also where EXPECT_STREQ stops. The copy has just enough room for the path and its terminator. That suffices, because these functions receive no size in this form and only shorten the text or replace characters in it.

The double-byte checks have to keep their exact bytes. In the ToSlashes case the input is 'd', '\', 0x95, 0x5C, 'x', '\'. At present the stored array ends up as 'd', '/', 0x95, 0x5C, 'x', '/', since the 0x5C after 0x95 is the second byte of a character. Slashed receives the same literal, copies it byte for byte and returns the same six bytes. The guard object and the UseDoubleByte call stay ahead of both checks, so the conversion still runs with the double-byte table, and the comments above the checks remain true.

The plain case works out the same way. The input "a/b\\c/", as written in C++, is converted in the inPlace array today and compared with "a\\b\\c\\". Backslashed returns that same text for the same input.

Some checks should keep their explicit buffers. The four-character small array tests truncation, so its size is the point of the check. The src and out pair covers the form of ToBackslashes that writes to a separate output, where the source array matters too. Hiding either behind a helper would conceal what is being tested.

Nothing outside the tests has to change, and no new include is needed, since std::string is already in use here. The loop also stops using std::snprintf, so it no longer depends on a declaration from <cstdio>. The failure messages keep the path through the << c.path suffix in both loops, so a failing row can still be identified. What the tests must go on pinning down is each present pair of input and expected text, and every one of them carries over unchanged.

@@ -11,6 +11,37 @@
 
 std::string NameOf(const char* path) {
   return NamePart(path);
+}
+
+// What a function writes to its output buffer. The buffer starts as "junk", so
+// that a function which writes nothing does not pass for an empty result.
+std::string FolderOf(const char* path) {
+  char out[kPathSize] = "junk";
+  FolderPart(path, out);
+  return out;
+}
+
+std::string RootOf(const char* path) {
+  char out[kPathSize] = "junk";
+  PathRoot(path, out);
+  return out;
+}
+
+// What an in-place function makes of a copy of `path`, up to the terminator,
+// which the function may have moved.
+std::string WithoutName(std::string path) {
+  CutNamePart(path.data());
+  return path.c_str();
+}
+
+std::string Backslashed(std::string path) {
+  ToBackslashes(path.data());
+  return path.c_str();
+}
+
+std::string Slashed(std::string path) {
+  ToSlashes(path.data());
+  return path.c_str();
 }
 
 TEST(Path, NamePartFollowsLastSeparatorOrDrive) {
@@ -88,13 +119,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    char folder[kPathSize];
-    FolderPart(c.path, folder);
-    EXPECT_STREQ(folder, c.folder) << c.path;
-    char cut[kPathSize];
-    std::snprintf(cut, sizeof(cut), "%s", c.path);
-    CutNamePart(cut);
-    EXPECT_STREQ(cut, c.cut) << c.path;
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(WithoutName(c.path), c.cut) << c.path;
   }
   char small[4];
   FolderPart("abcdef\\g", small, sizeof(small));
@@ -102,9 +128,7 @@
 }
 
 TEST(Path, ToBackslashes) {
-  char inPlace[] = "a/b\\c/";
-  ToBackslashes(inPlace);
-  EXPECT_STREQ(inPlace, "a\\b\\c\\");
+  EXPECT_EQ(Backslashed("a/b\\c/"), "a\\b\\c\\");
 
   char src[] = "x/y";
   char out[16] = "junk";
@@ -121,15 +145,11 @@
   test::LeadTableGuard::UseDoubleByte();
   // 0x2F is never a trail byte of Shift-JIS, but the walk must still step
   // over whole characters: the second byte of 0x81 0x2F is left alone.
-  char dbcs[] = "\x81/a/";
-  ToBackslashes(dbcs);
-  EXPECT_STREQ(dbcs, "\x81/a\\");
+  EXPECT_EQ(Backslashed("\x81/a/"), "\x81/a\\");
 
   // The other way: 0x5C is a Shift-JIS trail byte (0x95 0x5C is one
   // character), which must survive.
-  char stored[] = "d\\\x95\\x\\";
-  ToSlashes(stored);
-  EXPECT_STREQ(stored, "d/\x95\\x/");
+  EXPECT_EQ(Slashed("d\\\x95\\x\\"), "d/\x95\\x/");
 }
 
 TEST(Path, DriveLetterAndRoot) {
@@ -153,11 +173,7 @@
       {"dir\\f", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    char root[kPathSize] = "junk";
-    PathRoot(c.path, root);
-    EXPECT_STREQ(root, c.root) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
 }
 
 TEST(Path, SplitVersionSuffix) {
